The document fuzzer harness reads bytes from memory in five places. Each one opens an input stream, uses it and closes it by hand, with an extra local just to carry the result past the close. One of them repeats an existing helper only because that helper discards the read status.

Please tidy this so that opening and closing a memory stream is stated once, and reading a document or loading a settings record from bytes is a single call. The harness must keep making the same checks, with the same messages, on the same inputs.

The harness repeatedly needs a ConfigInputStream over bytes it already holds. Every time, it writes the same three steps: ConfigInputStreamFromMemory, one call that uses the stream, then ConfigInputStreamClose. This happens in Read, in SavesOver, in CheckFileReading and twice in LLVMFuzzerTestOneInput. The interesting part is always the middle call, and the other two lines are bookkeeping that a reader has to check for balance each time.

The manual close also distorts the code around it. SavesOver computes a single comparison, but it must store it in carried because the stream has to be closed before the return. The second load in LLVMFuzzerTestOneInput needs its own name, savedStream, because the first load's stream is still in scope in the enclosing block, although it is already closed. Neither local says anything about what the harness is testing.

The copy in CheckFileReading has a more specific cause. Read already turns bytes into a document, but it declares its status locally and drops it. CheckFileReading has to compare the status from memory with the status from the file, so it cannot use Read and repeats its body with &fromMemory in place of &status. Once the status can be passed out, that copy is unnecessary.

I solve this with a small struct, MemoryStream, that opens the stream in its constructor and closes it in its destructor. Plain helper functions alone would also shorten the callers, but Read, the settings load and SavesOver each need a result that outlives the stream, so each would still carry a local across a manual close. With the destructor doing the close, each of them can return its result directly. A function taking a lambda would work too, but it would put a callback around what are one-line uses, which is harder to read than a scoped object.

Read becomes two overloads. The one with a ConfigReadStatus pointer does the work, and the two-argument one keeps its present meaning by supplying a local status and ignoring it. I prefer this to a default null pointer. ConfigDocumentRead documents its status as optional, but ConfigDocumentReadStream makes no such promise, so allowing null would rest on something that still has to be checked. The callers that do not care about the status stay as they are.

For the two settings loads I add LoadFromMemory, which runs LoadSettingsFromStream over the bytes and returns its result. It leaves the record's initial contents to the caller. That matters because the harness fills scanned and walked with 0x5A and back with 0xA5 before loading, and the contrast between those patterns is part of what the checks detect. Hiding the memset inside the helper would save a line and obscure that, so the fills stay next to the arrays they prepare.

Lifetimes need some care. A stream over memory requires its bytes to outlive it, and here the stream lives only for the duration of one helper call while the caller holds the bytes throughout. The document that Read returns is used after the stream is closed, exactly as today. MemoryStream must not be copied, because a copy would close the same stream twice, so I delete its copy constructor and copy assignment, which also rules out moves. If opening ever gives a null pointer, the wrapper passes it on to the same calls that receive it now.

The order of events barely shifts. In the second load the stream is currently closed after the Check, and it will be closed before it, since LoadFromMemory has returned by then. When the check passes this makes no difference, and when it fails Check aborts the process, so the close is never reached today either. In CheckFileReading the file is still read first and the memory second.

Take the input "a=1\n" as an example. The first load finds none of the settings keys, so scanResult is 1 and scanned keeps its 0x5A bytes, whether the stream is opened inline or inside LoadFromMemory. For the three bytes "a", zero, "b", the format refuses the text because of the zero byte, so the stream's status is ConfigReadUnsupported. The comparison with ConfigReadOk in SavesOver is then false, under the present lines through carried and under the new ones as the returned expression.

No new check is needed, because the fuzzer is itself the test and its guarantees do not move. What deserves confirming is that inputs of the kinds above still pass: an empty input, a plain key line, a file with all the settings keys, and bytes holding a zero or a UTF-16 mark. A run with leak detection would also show that every stream opened is still closed, since that responsibility now rests on one destructor.

@@ -36,12 +36,34 @@
     return false;
 }
 
+// A stream over bytes in memory (which must outlive it), closed at the end
+// of its scope.
+struct MemoryStream {
+    ConfigInputStream* const stream;
+
+    MemoryStream(const char* bytes, size_t size) : stream(ConfigInputStreamFromMemory(bytes, size)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() { ConfigInputStreamClose(stream); }
+};
+
+// The document that the bytes hold, and how the reading went.
+ConfigDocument* Read(const char* data, size_t size, ConfigReadStatus* status) {
+    const MemoryStream input(data, size);
+    return ConfigDocumentReadStream(input.stream, status);
+}
+
+// The same where only the document matters.
 ConfigDocument* Read(const char* data, size_t size) {
-    ConfigInputStream* stream = ConfigInputStreamFromMemory(data, size);
     ConfigReadStatus status;
-    ConfigDocument* document = ConfigDocumentReadStream(stream, &status);
-    ConfigInputStreamClose(stream);
-    return document;
+    return Read(data, size, &status);
+}
+
+// The scanning load of the bytes into the record, which the caller has
+// filled with a pattern: fields whose keys are missing keep it.
+int LoadFromMemory(const char* bytes, size_t size, unsigned char* record) {
+    const MemoryStream input(bytes, size);
+    return LoadSettingsFromStream(input.stream, record);
 }
 
 // What the reader promises of every line it builds.
@@ -143,10 +165,8 @@
 
 // Whether a save writes over these bytes (they are text this format carries).
 bool SavesOver(const char* bytes, size_t size) {
-    ConfigInputStream* stream = ConfigInputStreamFromMemory(bytes, size);
-    bool carried = ConfigInputStreamStatus(stream) == ConfigReadOk;
-    ConfigInputStreamClose(stream);
-    return carried;
+    const MemoryStream input(bytes, size);
+    return ConfigInputStreamStatus(input.stream) == ConfigReadOk;
 }
 
 // The file the reader reads an input from: in a folder made for this input
@@ -197,9 +217,7 @@
     const std::string& path = input.path;
     ConfigReadStatus fromFile = ConfigReadOk, fromMemory = ConfigReadOk;
     ConfigDocument* filed = ConfigDocumentRead(path.c_str(), &fromFile);
-    ConfigInputStream* stream = ConfigInputStreamFromMemory(bytes, size);
-    ConfigDocument* inMemory = ConfigDocumentReadStream(stream, &fromMemory);
-    ConfigInputStreamClose(stream);
+    ConfigDocument* inMemory = Read(bytes, size, &fromMemory);
     Check(inMemory != nullptr && filed != nullptr, "a document");
     Check(fromFile == fromMemory && SameLines(filed, inMemory), "a file reads as the same lines as its bytes in memory");
     Written written = Serialize(inMemory);
@@ -264,9 +282,7 @@
         unsigned char scanned[8192], walked[8192];
         std::memset(scanned, 0x5A, sizeof scanned);
         std::memset(walked, 0x5A, sizeof walked);
-        ConfigInputStream* stream = ConfigInputStreamFromMemory(bytes, size);
-        int scanResult = LoadSettingsFromStream(stream, scanned);
-        ConfigInputStreamClose(stream);
+        int scanResult = LoadFromMemory(bytes, size, scanned);
         int walkResult = LoadSettingsFromDocument(document, walked);
         Check(scanResult == walkResult && std::memcmp(scanned, walked, sizeof scanned) == 0,
               "the scanning load stores what the document lookups store");
@@ -292,9 +308,7 @@
         if (carried) {
             unsigned char back[8192];
             std::memset(back, 0xA5, sizeof back);
-            ConfigInputStream* savedStream = ConfigInputStreamFromMemory(saved.data, saved.size);
-            Check(LoadSettingsFromStream(savedStream, back) == 0, "a load finds every key a save wrote");
-            ConfigInputStreamClose(savedStream);
+            Check(LoadFromMemory(saved.data, saved.size, back) == 0, "a load finds every key a save wrote");
             Check(SaveToString(saved, back) == saved, "saving what was loaded back writes the same bytes");
             // When the load gave back every field of the record, that save was
             // also the second save of the record.
